When a reply from an NFS server is refused, the message names the field that did not decode but not where it is. "fileid cut short" does not say which directory entry was being read, and a LOOKUP or RENAME reply has two sets of attributes that a message cannot tell apart.

The message should say which known call the reply answers and the byte where the offending field begins. Where it applies, it should also give the entry number or whose attributes were being read. The present wording stays inside the longer text, "never called" refusals stay as they are, and the same replies pass or fail.

The checker's verdict is precise, but its message is not. The cursor keeps one string, the first fault, and that string is built from the `what` label of the field that failed. The label is enough when a field occurs once in a reply. It is not enough when the same layout function runs twice, or once per directory entry.

LOOKUP shows this best. A successful reply is read as `file_handle(x) && post_op_attr(x) && post_op_attr(x)`, the object's attributes first and then the directory's. Both calls are identical and nothing tells `post_op_attr` which one it is serving, so a fault in either gives the same text. RENAME has the same problem with `wcc_data(x) && wcc_data(x)`. CREATE, MKDIR and SYMLINK read the new object's attributes and then the directory's.

READDIRPLUS is worse in practice, because the loop in `readdirplus_entries` can run over a great many entries. Take a record of 204 bytes whose third entry has its `fileid` at byte 200. Today `u64` reads the first four bytes, fails on the second four, and the message is "fileid cut short". Somebody with a packet capture then has to decode the page by hand to find the entry. I want "NFS READDIRPLUS reply: fileid cut short, at byte 200, in entry 3".

That text has three pieces: the call, the byte and the part. The byte belongs in the cursor, since the cursor alone knows the position. `pos_` itself is not the right number to print, however. After `u32` has delivered a word and a layout function rejects its value, as happens with "attribute type", `pos_` already points past that word. I therefore keep the start of the latest field in a separate member, `field_`, which `u32` and `skip` set before they test the length. The reader then gets the offset of the bad word itself.

`u64` needs attention because of this. It is two `u32` calls now, so a value cut in its second half would be reported at the middle of the field. Reading it as `skip(8, what)` makes it one field with one start. The verdict does not change, since eight bytes must be there in both forms, and the "cut short" wording is the same. `at_end` reads nothing, so it has to set `field_` to `pos_` itself, otherwise surplus bytes would be reported at the last field that was read correctly.

For the part, I considered passing a description down through `post_op_attr` and `wcc_data` into every read. That would change many signatures and mix the wording of messages into the layouts. Instead, the cursor remembers a current part, set by `enter` and cleared by `leave`. A small helper, `named`, wraps a layout function between the two, so `post_op_attr` and `wcc_data` can stay as they are and the call sites say whose attributes they read.

I also thought about a stack of nested parts with scope objects. Nothing here needs it: a directory entry is one level, a named set of attributes is one level, and neither lies inside the other. Inside an entry, the field's own label together with the entry number is enough. One pointer and one number therefore do the job without any allocation, and the comment on `enter` says that parts do not nest.

The place has to be written into the message at the moment of the fault. By the time `check_reply_record` looks at the string, the part may have been left. `fail` therefore formats the byte and the part immediately, and it still does nothing if a fault is already recorded, so the first one wins as before. It also means that `named` can call `leave` regardless of the outcome, because the finished text no longer depends on the cursor's state.

The list in READDIRPLUS has no count, so its last flag is a zero that belongs to no entry. I enter the part before reading `value_follows`, which means that the flag is read under the number the next entry would have. If a page of two entries is cut off before its closing flag, the message speaks of entry 3, and that is where the reader should look. When the list ends properly, the part must be left, or a fault in the `eof` flag afterwards would be blamed on an entry.

The call's name comes from `check_reply_record`, which is given the `CallKey`. A table maps the known program, version and procedure triples to names, and it is searched only after a failure, so good replies do not pay for it. NULL exists for both NFS and MOUNT, so each name includes its program. The name goes in front of the message, where it reads well even for surplus bytes. If somebody later adds a layout and forgets the table, the only loss is that prefix, because the table takes no part in the verdict.

The three refusals for a reply that "is never called" are different. They do not concern any byte of the record: the checker simply has no layout for the call, and the text already gives the numbers. A byte offset there would point at whatever happened to be read last and would mislead. These go through a separate `refuse`, which stores the text untouched. Such a call has no entry in the table either, so it gets no prefix, and the message stays exactly as it is. A fault in the header of a reply to such a call does get its byte, only without a name.

A second example covers the end of the record. An accepted NULL reply with an empty verifier is 24 bytes. Given 28 bytes, the checker says "4 bytes after the reply" today. With the new lines it says "NFS NULL reply: 4 bytes after the reply, at byte 24". The old words are still there in one piece, which matters to anything that searches for them. The comment that quotes this message has to follow.

The caller in `src/nfs/rpc.cpp` branches on whether `check_reply_record` returned an error, and that result is the same for every record, because no comparison on a length or a value changes its meaning. The error text probably ends up in an exception or a log line. Any test that compares the entire text, and does not search in it, would need the longer form, so that still has to be checked. `read_call_head` uses the same cursor but returns `std::nullopt` on failure, so the wording does not reach its callers.

A test should pin the 204-byte READDIRPLUS case with its entry number and with byte 200, which also guards the change to `u64`. It should have one LOOKUP reply broken in the object's attributes and one broken in the directory's, and expect different texts. A bad `eof` flag after a complete list should name no entry, and the 28-byte NULL reply should name byte 24. Finally, a reply to an unknown NFS procedure should keep today's text character for character.

@@ -2,9 +2,11 @@
  * Walks ONC RPC records field by field and reports the first thing that does not fit.
  * read_call_head takes the CallKey from a call; check_reply_record needs that key, because a reply
  * names neither its program nor its procedure, and reply_body picks the body's layout by it. The
- * layout functions share one XdrCursor, whose position and fault are the whole state: its reads
- * return false once something failed, so the && chains stop there and the first message survives
- * to the end.
+ * layout functions share one XdrCursor, which holds the whole state: the position, the part of the
+ * reply being read and the fault. Its reads return false once something failed, so the && chains
+ * stop there and the first message survives to the end. That message says at which byte of the
+ * record, counted from 0 at the xid, the field begins and, where a reply has several like parts,
+ * in which of them it lies.
  */
 #include "common/rpc/onc_rpc_check.h"
 
@@ -31,6 +33,7 @@
   // A null `out` checks that the word is there and drops its value.
   bool u32(const char* what, std::uint32_t* out = nullptr) {
     if (!fault_.empty()) return false;
+    field_ = pos_;
     // pos_ moves on only after a check like this one, so it stays within data_ and the subtraction
     // cannot wrap.
     if (data_.size() - pos_ < 4) return fail(fmt::format("{} cut short", what));
@@ -41,9 +44,11 @@
     if (out) *out = ntohl(v);
     return true;
   }
-  bool u64(const char* what) { return u32(what) && u32(what); }
+  // One field of eight bytes: a cut in either half is reported at its start.
+  bool u64(const char* what) { return skip(8, what); }
   bool skip(std::size_t n, const char* what) {
     if (!fault_.empty()) return false;
+    field_ = pos_;
     if (data_.size() - pos_ < n) return fail(fmt::format("{} cut short", what));
     pos_ += n;
     return true;
@@ -69,14 +74,35 @@
     pos_ += padded;
     return true;
   }
-  // Returns false so that a caller can record the fault and give up in one statement. A later
-  // fault does not replace the first.
-  bool fail(std::string why) {
+  // Names the part of the reply that the next reads belong to, until leave(). Parts do not nest.
+  // `number` counts from 1; 0 stands for a part without a number.
+  void enter(const char* part, std::size_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
+  void leave() { part_ = nullptr; }
+  // Records a fault in the field read last, together with its place. Returns false so that a
+  // caller can record the fault and give up in one statement. A later fault does not replace the
+  // first.
+  bool fail(const std::string& why) {
+    if (!fault_.empty()) return false;
+    // The place goes into the text at once, since the part may be left before the text is read.
+    fault_ = fmt::format("{}, at byte {}", why, field_);
+    if (part_) {
+      fault_ += fmt::format(", in {}", part_);
+      if (number_ != 0) fault_ += fmt::format(" {}", number_);
+    }
+    return false;
+  }
+  // Like fail, for a reply whose call has no known layout: no byte of the record is at fault, so
+  // the text gets no place.
+  bool refuse(std::string why) {
     if (fault_.empty()) fault_ = std::move(why);
     return false;
   }
   bool at_end() {
     if (!fault_.empty()) return false;
+    field_ = pos_;
     if (pos_ != data_.size()) return fail(fmt::format("{} bytes after the reply", data_.size() - pos_));
     return true;
   }
@@ -85,6 +111,11 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  // Where the field read last begins; pos_ may already be past it when its value is refused.
+  std::size_t field_ = 0;
+  // The part being read, null outside the named ones, and its number.
+  const char* part_ = nullptr;
+  std::size_t number_ = 0;
   std::string fault_;
 };
 
@@ -118,6 +149,15 @@
   return x.flag("handle_follows", follows) && (!follows || file_handle(x));
 }
 
+// Reads one of several like parts of a reply with `layout`, so that a fault met there tells which
+// of them it was.
+bool named(XdrCursor& x, const char* part, bool (*layout)(XdrCursor&)) {
+  x.enter(part);
+  const bool fits = layout(x);
+  x.leave();
+  return fits;
+}
+
 // The return value tells whether the status word could be read; whether the call succeeded goes
 // into `ok`. Error replies are valid records too, with layouts of their own.
 bool nfs_status(XdrCursor& x, bool& ok) {
@@ -131,10 +171,16 @@
   // The list has no count; a zero flag ends it. An entry takes at least 32 bytes (its flag,
   // fileid, name length, cookie and the flags of the two optional parts), so the record's length
   // bounds the loop.
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    // The flag that ends the list is read under the number the next entry would have.
+    x.enter("entry", number);
     bool follows = false;
     if (!x.flag("value_follows", follows)) return false;
-    if (!follows) return true;
+    if (!follows) {
+      // What comes after the list belongs to no entry.
+      x.leave();
+      return true;
+    }
     if (!x.u64("fileid") || !x.opaque(kNfsNameMaxBytes, "entry name") || !x.u64("cookie") ||
         !post_op_attr(x) || !post_op_fh3(x)) {
       return false;
@@ -154,8 +200,9 @@
     case 3:  // LOOKUP
       // A failed LOOKUP still carries the directory's attributes. A successful one has the handle,
       // the object's attributes and then the directory's.
-      if (!ok) return post_op_attr(x);
-      return file_handle(x) && post_op_attr(x) && post_op_attr(x);
+      if (!ok) return named(x, "the directory's attributes", post_op_attr);
+      return file_handle(x) && named(x, "the object's attributes", post_op_attr) &&
+             named(x, "the directory's attributes", post_op_attr);
     case 5:  // READLINK
       return post_op_attr(x) && (!ok || x.opaque(kNfsNameMaxBytes, "link target"));
     case 6: {  // READ
@@ -180,16 +227,18 @@
     case 10:  // SYMLINK
       // On failure the new object's handle and attributes are absent, and the parent directory's
       // data follows the status directly.
-      if (!ok) return wcc_data(x);
-      return post_op_fh3(x) && post_op_attr(x) && wcc_data(x);
+      if (!ok) return named(x, "the directory's attributes", wcc_data);
+      return post_op_fh3(x) && named(x, "the new object's attributes", post_op_attr) &&
+             named(x, "the directory's attributes", wcc_data);
     case 12:  // REMOVE
     case 13:  // RMDIR
       return wcc_data(x);
     case 14:  // RENAME
       // One for the directory the name leaves, one for the directory it enters.
-      return wcc_data(x) && wcc_data(x);
+      return named(x, "the source directory's attributes", wcc_data) &&
+             named(x, "the target directory's attributes", wcc_data);
     case 17: {  // READDIRPLUS
-      if (!post_op_attr(x)) return false;
+      if (!named(x, "the directory's attributes", post_op_attr)) return false;
       if (!ok) return true;
       bool eof = false;
       return x.skip(8, "cookie verifier") && readdirplus_entries(x) && x.flag("eof", eof);
@@ -207,7 +256,7 @@
       if (!wcc_data(x)) return false;
       return !ok || x.skip(8, "write verifier");
     default:
-      return x.fail(fmt::format("a reply to NFS procedure {}, which is never called", procedure));
+      return x.refuse(fmt::format("a reply to NFS procedure {}, which is never called", procedure));
   }
 }
 
@@ -227,8 +276,50 @@
       return x.skip(std::size_t{flavors} * 4, "auth flavors");
     }
     default:
-      return x.fail(fmt::format("a reply to MOUNT procedure {}, which is never called", procedure));
-  }
+      return x.refuse(
+          fmt::format("a reply to MOUNT procedure {}, which is never called", procedure));
+  }
+}
+
+// The calls whose replies have a layout here, as the messages name them. The table only serves the
+// messages; reply_body alone decides what is known.
+struct CallName {
+  CallKey key;
+  const char* name;
+};
+
+constexpr CallName kCallNames[] = {
+    {{kPortmapProgram, 2, 3}, "portmapper GETPORT"},
+    {{kMountProgram, 3, 0}, "MOUNT NULL"},
+    {{kMountProgram, 3, 1}, "MOUNT MNT"},
+    {{kMountProgram, 3, 3}, "MOUNT UMNT"},
+    {{kNfsProgram, 3, 0}, "NFS NULL"},
+    {{kNfsProgram, 3, 1}, "NFS GETATTR"},
+    {{kNfsProgram, 3, 3}, "NFS LOOKUP"},
+    {{kNfsProgram, 3, 5}, "NFS READLINK"},
+    {{kNfsProgram, 3, 6}, "NFS READ"},
+    {{kNfsProgram, 3, 7}, "NFS WRITE"},
+    {{kNfsProgram, 3, 8}, "NFS CREATE"},
+    {{kNfsProgram, 3, 9}, "NFS MKDIR"},
+    {{kNfsProgram, 3, 10}, "NFS SYMLINK"},
+    {{kNfsProgram, 3, 12}, "NFS REMOVE"},
+    {{kNfsProgram, 3, 13}, "NFS RMDIR"},
+    {{kNfsProgram, 3, 14}, "NFS RENAME"},
+    {{kNfsProgram, 3, 17}, "NFS READDIRPLUS"},
+    {{kNfsProgram, 3, 18}, "NFS FSSTAT"},
+    {{kNfsProgram, 3, 19}, "NFS FSINFO"},
+    {{kNfsProgram, 3, 21}, "NFS COMMIT"},
+};
+
+// Null for a call that is not in the table; its refusal gives the numbers instead.
+const char* call_name(const CallKey& call) {
+  for (const CallName& known : kCallNames) {
+    if (known.key.program == call.program && known.key.version == call.version &&
+        known.key.procedure == call.procedure) {
+      return known.name;
+    }
+  }
+  return nullptr;
 }
 
 bool reply_body(XdrCursor& x, const CallKey& call) {
@@ -237,8 +328,9 @@
   if (call.program == kPortmapProgram && call.version == 2 && call.procedure == 3) {
     return x.u32("port");  // GETPORT
   }
-  return x.fail(fmt::format("a reply to program {} version {} procedure {}, which is never called",
-                            call.program, call.version, call.procedure));
+  return x.refuse(
+      fmt::format("a reply to program {} version {} procedure {}, which is never called",
+                  call.program, call.version, call.procedure));
 }
 
 }  // namespace
@@ -300,9 +392,14 @@
     ok = x.fail(fmt::format("reply status {}", reply));
   }
   // An accepted NULL reply with an empty verifier is six words, 24 bytes; one of 28 bytes fails
-  // here with "4 bytes after the reply".
+  // here with "4 bytes after the reply, at byte 24".
   if (ok) ok = x.at_end();
-  if (!ok) return std::unexpected(x.fault());
+  if (!ok) {
+    // The record does not say which call it answers, so the message has to.
+    const char* name = call_name(call);
+    if (!name) return std::unexpected(x.fault());
+    return std::unexpected(fmt::format("{} reply: {}", name, x.fault()));
+  }
   return {};
 }
 
